In vpPixels mode the position marker stays on its pixel column while the samples move underneath it. When the range follows new samples, old samples are trimmed or deleted, or the left margin changes, the marker ends up on a different sample from the one the user picked. Keep the marker on its sample in these cases, and drop it when that sample is removed or leaves the graph area. Clearing the chart or loading a data file should drop the marker. So should a left or right margin change that leaves it outside the graph area. A marker with no sample under it should otherwise stay where it is.

The marker is stored as a bare pixel column in MarkerOldPos, and nothing records which sample it was placed on. GetValues defines the relation between the two: the sample under column x is x minus LeftMargin plus RangeStart. Three things can therefore change the marked sample without the marker moving: RangeStart, LeftMargin, and the position of the samples in the store. The present code changes all three, and leaves MarkerOldPos alone in each place that does so except setRangeStart, which drops the marker.

AddValues is the most visible case. With RangeAutoMove it writes f_.RangeStart and f_.RangeStop directly, so it bypasses setRangeStart and setRangeStop, which the header documents as forgetting the position marker. On a live chart the curve then scrolls left under a line that stands still, and reading the values at the marker gives a newer sample each time.

Take a width of 433, LeftMargin 45 and RightMargin 4, so the graph is 384 pixels wide. With 500 samples under RangeAutoMove, RangeStart is 115 and RangeStop is 499. A marker at column 245 stands on sample 315. One more sample makes RangeStart 116, and column 245 now reads sample 316. With the new lines the marker moves to 315 - 116 + 45, which is column 244, and still reads sample 315.

Trimming gives the same drift by another route. Suppose MaxItems is 500 in that example. The store grows to 501 and is cut back to 500, so RangeStart stays at 115, but every remaining sample has moved down by one index. The marked sample is now number 314, and 314 - 115 + 45 is again column 244. A fix that looked only at the change in RangeStart would see no movement here and leave the marker wrong, so the number of trimmed samples has to count as well.

The simplest remedy would be to set MarkerOldPos to -1 wherever something shifts, as the range setters do. For an explicit range change that is acceptable, because the caller is jumping elsewhere. Under RangeAutoMove it would remove the marker on the first new sample once the chart is full, which makes the marker useless on exactly the chart that scrolls. I prefer to move the line with its sample and drop it only when there is nothing left to mark.

Storing a sample index instead of a column would be another way, but the marker is a member of the class and is documented as a vertical line at a pixel column. It can also be placed where no sample lies. I keep MarkerOldPos as it is and work out the sample just before a change, then convert it back to a column just after. A small file-local class, MarkedSample, holds that state for the duration of one call, so the class declaration needs nothing new.

MarkedSample takes the marker, the settings and the store before the change. It keeps a reference to the settings, so its column function uses the RangeStart and margins in force after the change. Two functions tell it what happened to the store: oldestRemoved lowers the index by the trimmed count, and removed handles a single deletion. The column mapping itself moves into sampleAt, which GetValues now calls too, so the marker and the value readout cannot disagree about which sample a column means.

Following is limited to vpPixels, where one sample takes one column. In vpFullWidth the samples are probably spread over the width, so a shift of one index is not a shift of one pixel, and moving the marker by that rule would be a guess. There the marker keeps its column when samples are added, trimmed or deleted. A marker that stands where GetValues finds no sample behaves the same way, because there is nothing to follow.

The limits for keeping the marker are LeftMargin and width minus RightMargin, both inclusive, which are the bounds DrawPositionMarker accepts. In the example, a marker at column 45 marks sample 115; the next sample would put it at column 44, so it becomes -1. A trimmed sample gets a negative index and is dropped on that ground alone. The explicit test matters because a negative RangeStart could otherwise map such an index to a column inside the graph.

DeleteValues has three outcomes. Deleting the marked sample drops the marker, deleting an older one moves it one column to the left, and deleting a newer one leaves it in place. The checks on the index come before any of this, so an index past the last sample still returns the count, and a negative index that reaches the second check still throws, with the marker untouched. Clear and a successful load discard the old samples entirely, so both simply set MarkerOldPos to -1. The two failure paths of LoadDataFromFile return earlier and keep the marker along with the samples.

The margins need care as well. Raising LeftMargin from 45 to 60 shifts the graph by 15 pixels, so a marker at 145 on a sample has to go to 160; today it stays at 145 and reads a sample 15 positions older. RightMargin does not move samples, but raising it can leave the line in the border. With a width of 433 and RightMargin set to 40, the last valid column is 393, so a marker at 400 is dropped. This bounds check applies in both value positions, and to a marker without a sample.

In both margin setters assign runs first and calls Paint before the marker gets its new column. That order is safe, because Paint only declares the image out of date and the rendering happens when the image is next looked at. In setMaxItems and AddValues the marker is settled before Paint anyway.

AddValues and DeleteValues accept refresh false, and there the marker still moves at once, although nothing is repainted. Waiting for the refresh would lose the sample, since several unrefreshed additions can pass in between. The cost is that a window exposed in the middle of such a batch probably shows the old image with the marker already shifted, until the refreshing call comes. GetValues already answers from the new samples during that time, so I accept this.

Tests should compare GetValues at the marker before and after each kind of change, finding the column from the difference between surfaceImage and image. The cases worth pinning are an automatic range move with and without MaxItems, setMaxItems trimming both before and past the marked sample, the three deletions, and the margin changes. A marker over an empty column should stay put after AddValues, and a failed load should keep the marker while a successful one drops it.

@@ -20,6 +20,61 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The sample that pixel column x stands for, counted from RangeStart; the result may lie outside
+// the stored samples.
+long long sampleAt(int x, const AGraphFields& fields) {
+    return static_cast<long long>(x) - fields.LeftMargin + fields.RangeStart;
+}
+
+// Keeps the position marker on its sample over one change of the samples, the range or the
+// margins: made before the change, told which samples went, then asked for the marker's new column.
+// The settings are held by reference, so column() works with those in force after the change.
+// Only vpPixels gives each sample a column of its own; in vpFullWidth, and where no sample lies
+// under the marker, the marker keeps its column.
+class MarkedSample {
+public:
+    MarkedSample(int marker, const AGraphFields& fields, const SampleStore& samples)
+        : marker_(marker), fields_(fields) {
+        if (marker == -1 || fields.ValuePosition != vpPixels)
+            return;
+        index_ = sampleAt(marker, fields);
+        follows_ = index_ >= 0 && index_ < samples.size();
+    }
+
+    // The `count` oldest samples are gone; the index turns negative when the marked one is among
+    // them.
+    void oldestRemoved(qsizetype count) { index_ -= count; }
+
+    // The sample at `index` is gone.
+    void removed(qsizetype index) {
+        if (index == index_)
+            index_ = -1;
+        else if (index < index_)
+            --index_;
+    }
+
+    // The marker's column now; -1 when its sample is gone or the column lies outside the graph
+    // area. The bounds are those of DrawPositionMarker.
+    int column(int width) const {
+        if (follows_ && index_ < 0)
+            return -1;
+        const long long x =
+            follows_ ? index_ - fields_.RangeStart + fields_.LeftMargin : marker_;
+        const long long right = static_cast<long long>(width) - fields_.RightMargin;
+        return x >= fields_.LeftMargin && x <= right ? int(x) : -1;
+    }
+
+private:
+    const int marker_;
+    const AGraphFields& fields_;
+    long long index_ = -1;
+    bool follows_ = false;
+};
+
+} // namespace
+
 TzqAGraph::TzqAGraph(QWidget* parent) : BufferedControl(parent) {
     resize(433, 305);
 }
@@ -62,11 +117,18 @@
 void TzqAGraph::setTraceColor(int index, TColor value) {
     assign(f_.TraceColor[size_t(index)], value);
 }
+// The samples move with the left margin, and the marker with its sample. Example: going from 45 to
+// 60 moves a marker from column 145 to 160.
 void TzqAGraph::setLeftMargin(int value) {
+    const MarkedSample marked(MarkerOldPos, f_, samples_);
     assign(f_.LeftMargin, value);
-}
+    MarkerOldPos = marked.column(width());
+}
+// The samples stay in place, but a marker that now lies in the margin is dropped.
 void TzqAGraph::setRightMargin(int value) {
+    const MarkedSample marked(MarkerOldPos, f_, samples_);
     assign(f_.RightMargin, value);
+    MarkerOldPos = marked.column(width());
 }
 void TzqAGraph::setTopMargin(int value) {
     assign(f_.TopMargin, value);
@@ -177,8 +239,12 @@
 void TzqAGraph::setMaxItems(int value) {
     if (value == f_.MaxItems)
         return;
+    MarkedSample marked(MarkerOldPos, f_, samples_);
+    const qsizetype before = samples_.size();
     f_.MaxItems = value;
     trimToMaxItems();
+    marked.oldestRemoved(before - samples_.size());
+    MarkerOldPos = marked.column(width());
     Paint();
 }
 
@@ -191,23 +257,30 @@
 
 // Example: with a graph width of 400, the 450th sample sets the range to 49..449, keeping the
 // newest samples at the right edge. With refresh false, the samples and the range still change,
-// but nothing is repainted.
+// but nothing is repainted. The marker moves along with its sample in either case, whether the
+// range moved on or old samples were trimmed.
 int TzqAGraph::AddValues(const QString& values, bool refresh) {
+    MarkedSample marked(MarkerOldPos, f_, samples_);
     samples_.append(values);
+    const qsizetype stored = samples_.size();
     trimToMaxItems();
+    marked.oldestRemoved(stored - samples_.size());
     const int count = int(samples_.size());
     const int graphWidth = GraphWidth();
     if (f_.RangeAutoMove && f_.ValuePosition == vpPixels && count > graphWidth) {
         f_.RangeStart = count - graphWidth - 1;
         f_.RangeStop = count - 1;
     }
+    MarkerOldPos = marked.column(width());
     if (refresh)
         Paint();
     return count;
 }
 
+// The marker goes with the samples.
 void TzqAGraph::Clear() {
     samples_.clear();
+    MarkerOldPos = -1;
     Paint();
 }
 
@@ -218,7 +291,11 @@
         return int(samples_.size());
     if (index < 0)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // Deleting the marked sample drops the marker; deleting an older one moves it a column left.
+    MarkedSample marked(MarkerOldPos, f_, samples_);
     samples_.removeAt(index);
+    marked.removed(index);
+    MarkerOldPos = marked.column(width());
     if (refresh)
         Paint();
     return int(samples_.size());
@@ -229,7 +306,7 @@
 // overflow int.
 bool TzqAGraph::GetValues(int x, int, std::array<double, 8>& values) const {
     values.fill(0);
-    const long long index = static_cast<long long>(x) - f_.LeftMargin + f_.RangeStart;
+    const long long index = sampleAt(x, f_);
     if (index < 0 || index >= samples_.size())
         return false;
     values = samples_.values(qsizetype(index)).value;
@@ -269,6 +346,8 @@
         return;
     }
     samples_.assign(cp1252::splitLines(cp1252::decode(content)));
+    // The sample that was marked is gone with the others.
+    MarkerOldPos = -1;
     Paint();
 }
 
